The tests for `fit --guess` promise that every file is fitted from its own peaks, but they barely check that a file's row is independent of the rest of the run. The one-peak demo is only fitted ahead of the two-peak one, and when a file fails, only the number of output lines is checked. A start carried over from one file to the next could slip through. Please cover a row being the same alone, in either order of the two demo files, and next to a failing file, and check the two-peak row's name, point count and unused columns.

The promise behind `--guess` is that a file's result depends on that file's points and on nothing else in the run. The present checks pin the numbers well, but they say little about that independence. In the two-file case, `g` comes from `lines[1]` and has function `6+3`, while `t` comes from `lines[2]` and has function `6+6+3`. The file with fewer parameters is therefore always fitted first, which is the order least likely to reveal anything left behind.

A concrete fault shows the gap. Suppose the parameters of the two-peak fit stayed in place when the next file started. The one-peak row uses A to E, so a leftover sixth parameter would show up at field 15, in the F column. The existing loop checks that `g[15]` to `g[32]` are empty, but it looks at a row fitted before any two-peak fit has taken place. With that fault the present test still passes. Once the files are given in the other order and the row is compared with the one from a run of its own, the same fault makes the two strings differ.

The case with a failing file is weaker still. After `line.vlm` is refused, the test expects exit code 1, one exact message and `Lines(r.out).size()` equal to 2. A second line with the wrong function or a poor fit would satisfy that count just as well as the right one. I want that line to equal the row that `GAUSS.VLM` gets when it is fitted alone. I also want the same exit code, message and output when the failing file comes last, so that a late failure cannot disturb a row already produced.

I compare whole rows as text instead of repeating the reference numbers with tolerances. The reference values already guard the fit itself in the first test, and a second copy of them would add nothing. Here the question is whether two runs do the same thing, and identical points with an identical start should give identical digits. Text equality also covers `x2_before`, which reflects the start directly, whereas a tolerance on the fitted values would forgive a different start that converges to the same minimum. This relies on the fit being deterministic, which I expect of a least-squares fit started from a peak search.

Getting the row of a file fitted alone is needed for both demo files and again in the failure case, so it deserves a small helper beside `CopyDemo`. It checks the exit code and the two-line output, then returns the second line. If the output has another shape, it records a failure and returns an empty string, so it never indexes past the end. It runs in whatever scratch folder the test has set up, so the demo file must be copied there first.

The first test needs some sharpening too. Neither row's file name is checked, so I add `g[0]` and `t[0]`. The width of `t` is never asserted although it is indexed up to 21, so I require 33 fields there as is already done for `g`. The point count for the two-peak file follows from the reference comment: X^2 is taken over 113, and the eight parameters A to H bring that to 121. The same sum for the one-peak file, 196 plus 5, gives the 201 already expected.

The unused columns of `t` are checked only at field 21, the value of I. A stray value for J at field 23 would go unnoticed today. Running the check from 21 up to 32 keeps the old expectation and covers every value and error from I to N. The check that H at field 19 is filled stays as it is.

For the order test itself, I fit each file alone first, then both together in each order, and compare the rows by position. I also require the header to be the same in both orders, and the two lone rows to differ, because otherwise the position checks would prove nothing. I leave out a run that names the same file twice, since how the command treats duplicates is a separate question.

@@ -12,6 +12,15 @@
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 void CopyDemo(const char* name) { WriteFile(name, ReadFile(std::string(VELDMARK_DEMO) + "/data/" + name)); }
+
+// The row a file gets from fit --guess in a run of its own.
+std::string RowAlone(const std::string& name) {
+  const BatchRun r = RunBatch("fit --guess " + name);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 2u) << r.out;
+  return lines.size() == 2 ? lines[1] : "";
+}
 
 // scipy's least_squares (method lm, Pearson weights) on a Gaussian or two plus a (x - b),
 // started near the truth: GAUSS.VLM A 991.9732 B 200.12685 C 14.99658 D 0.0042826
@@ -30,6 +39,7 @@
 
   const auto g = Fields(lines[1]);
   ASSERT_EQ(g.size(), 33u);
+  EXPECT_EQ(g[0], "GAUSS.VLM");
   EXPECT_EQ(g[1], "201");
   EXPECT_EQ(g[2], "6+3");
   EXPECT_NEAR(Number(g[4]), 0.913387, 1e-5);
@@ -39,12 +49,38 @@
   for (size_t j = 15; j < 33; ++j) EXPECT_EQ(g[j], "") << j;  // F..N: not in use
 
   const auto t = Fields(lines[2]);
+  ASSERT_EQ(t.size(), 33u);
+  EXPECT_EQ(t[0], "TWOPEAK.VLM");
+  EXPECT_EQ(t[1], "121");  // the 113 above and the 8 parameters
   EXPECT_EQ(t[2], "6+6+3");
   EXPECT_NEAR(Number(t[4]), 0.862360, 1e-5);
   EXPECT_NEAR(Number(t[7]), 140.10786, 1e-3);
   EXPECT_NEAR(Number(t[13]), 229.78147, 1e-3);
-  EXPECT_EQ(t[21], "");  // H is the line's zero, I the first unused
+  for (size_t j = 21; j < 33; ++j) EXPECT_EQ(t[j], "") << j;  // H is the line's zero, I the first unused
   EXPECT_NE(t[19], "");
+}
+
+// Nothing of one file's fit may stay for the next, above all not the second peak of TWOPEAK.VLM.
+TEST(BatchFitGuess, AFilesRowIsTheSameAloneAndInEitherOrder) {
+  ScratchDir dir;
+  CopyDemo("GAUSS.VLM");
+  CopyDemo("TWOPEAK.VLM");
+  const std::string gauss = RowAlone("GAUSS.VLM");
+  const std::string twoPeak = RowAlone("TWOPEAK.VLM");
+  EXPECT_NE(gauss, twoPeak);
+  const BatchRun r = RunBatch("fit --guess GAUSS.VLM TWOPEAK.VLM");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[1], gauss);
+  EXPECT_EQ(lines[2], twoPeak);
+  const BatchRun swapped = RunBatch("fit --guess TWOPEAK.VLM GAUSS.VLM");
+  ASSERT_EQ(swapped.code, 0) << swapped.err;
+  const auto back = Lines(swapped.out);
+  ASSERT_EQ(back.size(), 3u) << swapped.out;
+  EXPECT_EQ(back[0], lines[0]);
+  EXPECT_EQ(back[1], twoPeak);
+  EXPECT_EQ(back[2], gauss);
 }
 
 TEST(BatchFitGuess, AFileWithoutAStartFailsAndTheFlagTakesNoOtherStart) {
@@ -56,7 +92,14 @@
   const BatchRun r = RunBatch("fit --guess line.vlm GAUSS.VLM");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "veldmark: line.vlm: no start for --guess: no peak reaches the threshold\n");
-  EXPECT_EQ(Lines(r.out).size(), 2u);
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[1], RowAlone("GAUSS.VLM"));
+  // The failing file last: the same row, message and code.
+  const BatchRun last = RunBatch("fit --guess GAUSS.VLM line.vlm");
+  EXPECT_EQ(last.code, 1);
+  EXPECT_EQ(last.err, r.err);
+  EXPECT_EQ(last.out, r.out);
   // Only the points in the range are searched and fitted.
   const BatchRun ranged = RunBatch("fit --guess --range 140 260 GAUSS.VLM");
   ASSERT_EQ(ranged.code, 0) << ranged.err;
